After a text has been drawn, `LinkAt` and clicks keep answering from the link positions of that drawing. If the text, its alignment or its rectangle changes before the next drawing, a tap can raise `LinkClicked` with the id of a link that is gone, or miss one that has moved. `CaretX` already follows the current text. Make links do the same: `LinkAt` should answer for the text and rectangle as they are now, at the scale last drawn. Drawing, caret and link lookup should also share one set of placement rules. What is drawn must stay the same.

`LinkAt` has two ways of getting its boxes today. While `_linkScale` is still 0, it lays the text out at scale 1, fills `_linkBoxes` and searches them. Once a paint has set `_linkScale`, that block is skipped and the search runs over whatever `Paint` pushed into `_linkBoxes`. So the answer is current before the first drawing, and a snapshot after it.

The snapshot goes wrong as soon as something changes between two paints. The setters probably only store their value and ask for a redraw, so nothing touches `_linkBoxes` until `Paint` runs again. In that gap `LinkAt` describes a text that the component no longer holds. An emptied text may be worse: `Paint` probably returns before its `_linkBoxes.clear()` when there is nothing to draw, and then the old boxes would stay until some later text is painted.

Take a rectangle with X -100, Y -50, width 200 and height 100, alignment `UpperLeft`, and the text `<link=a>Yes</link>`. Suppose it is painted at scale 2 with a line height of 80 pixels and a run width of 100 pixels. In canvas units the line is 40 high and the run 50 wide, so `Paint` stores a box from x -100 to -50 and from y 10 to 50. After `SetText("Yes")` and no paint, `LinkAt({-90, 30})` finds `_linkScale` at 2, skips the rebuild and returns `a`. With the new lines it walks the layout of `Yes`, finds no run with a `LinkId` and returns an empty string.

Alignment shows the opposite failure. With the link text kept and the alignment changed to `UpperRight`, the run belongs between x 50 and 100. Today the point (60, 30) gives an empty string until the next paint, while (-90, 30) still gives `a`. Under the new lines the two answers swap at once, because the line's left edge is worked out from the present alignment during the call.

`CaretX` already shows the behaviour I want. It asks `CachedLayoutAt` for the layout at `_linkScale`, or at 1 before any paint, and places the result with `LineOrigin`. It therefore takes only the scale from the last drawing and everything else from the present state. Keeping the scale matters, because font sizes are rounded to whole pixels and a layout at another scale can have slightly different widths. I make `LinkAt` choose its layout in exactly the same way.

One alternative is to clear `_linkBoxes` in each setter and reset `_linkScale`. That misses a change of the rectangle, which this component's setters do not see, and it throws away the scale that the caret relies on. Another is to keep the boxes and store a second key that says when they are stale. That key would have to include the alignment and the rectangle's position, and it would be one more list to keep in step with the settings. Working the boxes out when they are asked for needs neither.

The cost is small. `CachedLayoutAt` is declared to reuse the last layout while nothing that shapes it has changed, so a lookup after an undisturbed paint should build no new layout. What remains is one pass over the runs and a few box entries per call, and a lookup normally happens on a tap, not on every frame. In return, `Paint` no longer collects boxes that most frames never use.

With `LinkAt` as the only place that fills `_linkBoxes`, drawing and lookup could still drift apart if each kept its own arithmetic. Today `Paint` computes `x0` and `x1` by dividing by the scale, and `LinkAt` has a second version that relies on the scale being 1. I put this into `RunCell`, which gives a run's rectangle in canvas units, and both call it. The underline and the fallback box then span exactly the width that reacts to a tap.

The horizontal alignment rule is also written twice: once in `LineOrigin`, and once in `CaretX` for a layout without lines. The second is simply the first with a width of 0. `AlignedLeft` covers both. For column 1 it gives `r.X + (r.Width - 0) * 0.5`, and for column 2 it gives `r.XMax() - 0`, which are the values `CaretX` returns now. `AlignedTop` takes over the vertical half, so `LineOrigin` only combines the two and steps down by the line index.

Drawing has to stay as it is, and floating point needs some care there. `RunCell` stores the bottom edge and the height, so its `YMax()` is the line's top minus the line height plus the line height, which may be off in the last bit. For that reason `Paint` keeps using `origin.Y` for every vertical coordinate and takes only the horizontal edges from the cell. `cell.XMax()` is `x0 + run.Width / ps`, the same expression as the present `x1`. Nothing that reaches `DrawRect` changes.

The underline condition becomes simpler once the box is no longer pushed there: a run is underlined when `_underlineLinks` is set and its `LinkId` is not empty. I leave the style handling alone. Without a font, the fallback branch halves `style.Tint.A`, and the underline then uses the same faded style. That may or may not be deliberate, but it is part of the present picture.

There is one consequence that callers can notice. If a listener or a timer replaces the text after a frame was drawn, a tap that arrives before the next frame is now judged against the new text, not the one on screen. That is right for the id, since the text that carried the old link no longer exists. It also matches what the header says of `LinkAt`: the id at a local point, empty when there is none. When nothing has changed since the last paint, the boxes are placed by the same rules at the same scale, so ordinary taps keep their result.

The order of the search stays too. Boxes are added line by line and run by run, and the first one that contains the point wins. This matters because `Rect::Contains` counts all four edges as inside, so a point on the border of two neighbouring links belongs to both. A text field that finds its caret position through `CaretX` is unaffected, because both branches of that function return the same numbers as before.

A test should paint a text with a link, replace it with plain text without painting again, and expect an empty result at the old place. A second case should change the alignment or the size of the rectangle after a paint, and expect the link at its new place and nothing at the old one. A third should empty the text, paint and look again. It is also worth checking that `LinkAt` gives the same id before the first paint and after a paint at scale 1, since both now go through the same lines.

@@ -2,9 +2,9 @@
  * Lays out, measures and draws a block of text in its rectangle, and finds the link under a point.
  * Setters only store a value and touch the UI revision; the layout is made later, when painting,
  * measuring or a hit test asks for it. LayoutAt works in pixels at a given scale, and its callers
- * divide by that scale to get back to canvas units. Paint and CaretX share one cached layout.
- * Paint also leaves behind the link boxes and the scale, so later clicks and carets match what was
- * last drawn.
+ * divide by that scale to get back to canvas units. Paint, CaretX and LinkAt share one cached
+ * layout and the same placement rules. Paint leaves only its scale behind: later clicks and carets
+ * are worked out at that scale, but for the text and the rectangle as they are when asked.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +19,37 @@
 #include "engine/ui/UiRevision.h"
 
 namespace Engine {
+
+namespace {
+
+// The alignment enum counts row by row, three to a row: MiddleRight is 5, giving column 2 and row 1.
+
+// Left edge of something `width` wide when aligned in the rectangle. A width of 0 gives the place
+// where an empty line would start.
+float AlignedLeft(const Engine::Rect& r, TextAlignment alignment, float width) {
+    const int column = static_cast<int>(alignment) % 3;
+    if (column == 1) return r.X + (r.Width - width) * 0.5f;
+    if (column == 2) return r.XMax() - width;
+    return r.X;
+}
+
+// Top edge of a block `height` high when aligned in the rectangle. Y grows upwards: with Y -50,
+// height 100 and a block of 40 in the middle row, the top is 0 + 20 = 20.
+float AlignedTop(const Engine::Rect& r, TextAlignment alignment, float height) {
+    const int row = static_cast<int>(alignment) / 3;
+    if (row == 1) return r.Y + r.Height * 0.5f + height * 0.5f;
+    if (row == 2) return r.Y + height;
+    return r.YMax();
+}
+
+// The part of its line that a run covers, in canvas units. The origin and the line height are in
+// canvas units already, while the run's own numbers are pixels. Paint and LinkAt both use this, so
+// a link reacts exactly where it is drawn.
+Engine::Rect RunCell(const TextRun& run, Vec2 lineOrigin, float lineHeight, float pixelScale) {
+    return {lineOrigin.X + run.X / pixelScale, lineOrigin.Y - lineHeight, run.Width / pixelScale, lineHeight};
+}
+
+} // namespace
 
 // Copies the settings alone. Link boxes, cached layout, last drawn size and LinkClicked start
 // fresh, so a clone counts as never drawn and has none of the original's listeners. A new setting
@@ -169,18 +200,9 @@
     const float ps = placed.PixelScale;
     const float lineHeight = placed.Layout.LineHeight / ps;
     const float total = lineHeight * static_cast<float>(placed.Layout.Lines.size());
-    // The enum counts row by row, three to a row: MiddleRight is 5, giving column 2 and row 1.
-    const int column = static_cast<int>(_alignment) % 3;
-    const int row = static_cast<int>(_alignment) / 3;
-    float top = r.YMax();
-    // Y grows upwards. With Y -50, height 100 and two lines of 20, the block's top is 0 + 20 = 20
-    // and the second line starts at 0.
-    if (row == 1) top = r.Y + r.Height * 0.5f + total * 0.5f;
-    if (row == 2) top = r.Y + total;
-    const float lineWidth = placed.Layout.Lines[line].Width / ps;
-    float left = r.X;
-    if (column == 1) left = r.X + (r.Width - lineWidth) * 0.5f;
-    if (column == 2) left = r.XMax() - lineWidth;
+    // The lines are aligned as one block vertically, but each by its own width horizontally.
+    const float top = AlignedTop(r, _alignment, total);
+    const float left = AlignedLeft(r, _alignment, placed.Layout.Lines[line].Width / ps);
     return {left, top - lineHeight * static_cast<float>(line)};
 }
 
@@ -206,9 +228,7 @@
     const float ps = placed.PixelScale;
     const float lineHeight = placed.Layout.LineHeight / ps;
     const float ascent = TextMetrics::Ascent(placed.PixelSize) / ps;
-    // The boxes are rebuilt on each paint, and a positive _linkScale tells LinkAt and CaretX that
-    // a paint has happened.
-    _linkBoxes.clear();
+    // A positive _linkScale tells LinkAt and CaretX that a paint has happened, and at which scale.
     _linkScale = ps;
     const Color base = EffectiveColor();
     for (size_t i = 0; i < placed.Layout.Lines.size(); ++i) {
@@ -217,8 +237,10 @@
             // A markup colour replaces the component's colour but is still faded by its alpha, so
             // coloured words fade along with the rest.
             const Color colour = run.Style.Colour ? run.Style.Colour->WithAlpha(run.Style.Colour->A * base.A) : base;
-            const float x0 = origin.X + run.X / ps;
-            const float x1 = x0 + run.Width / ps;
+            // Only the sides come from the cell; heights are measured from the line's top.
+            const Engine::Rect cell = RunCell(run, origin, lineHeight, ps);
+            const float x0 = cell.X;
+            const float x1 = cell.XMax();
             ShapeStyle style;
             style.Tint = colour;
             style.Feather = false;
@@ -233,15 +255,12 @@
                 style.Tint.A *= 0.5f;
                 context.DrawRect(x0, origin.Y - lineHeight * 0.8f, x1, origin.Y - lineHeight * 0.2f, style);
             }
-            if (!run.Style.LinkId.empty()) {
-                _linkBoxes.push_back({Engine::Rect{x0, origin.Y - lineHeight, x1 - x0, lineHeight}, run.Style.LinkId});
-                if (_underlineLinks) {
-                    // The line is a fourteenth of the font size but at least one pixel: size 28 at
-                    // scale 1 gives 2, with its upper edge 3 below the ascent.
-                    const float thickness = std::max(1.0f / ps, _lastFontSize / 14.0f);
-                    const float y = origin.Y - ascent - thickness * 1.5f;
-                    context.DrawRect(x0, y - thickness, x1, y, style);
-                }
+            if (_underlineLinks && !run.Style.LinkId.empty()) {
+                // The line is a fourteenth of the font size but at least one pixel: size 28 at
+                // scale 1 gives 2, with its upper edge 3 below the ascent.
+                const float thickness = std::max(1.0f / ps, _lastFontSize / 14.0f);
+                const float y = origin.Y - ascent - thickness * 1.5f;
+                context.DrawRect(x0, y - thickness, x1, y, style);
             }
         }
     }
@@ -255,27 +274,27 @@
     // any paint.
     const Placed& placed = CachedLayoutAt(_linkScale > 0.0f ? _linkScale : 1.0f);
     if (placed.Layout.Lines.empty()) {
-        const int column = static_cast<int>(_alignment) % 3;
-        return column == 0 ? r.X : column == 1 ? r.X + r.Width * 0.5f : r.XMax();
+        // No line to stand on: the caret goes where an empty one would start.
+        return AlignedLeft(r, _alignment, 0.0f);
     }
     const std::string before = _text.substr(0, std::min(offset, _text.size()));
     return LineOrigin(placed, 0).X + TextMetrics::Width(before, placed.PixelSize, _bold) / placed.PixelScale;
 }
 
 std::string Text::LinkAt(Vec2 local) {
-    // As _linkScale stays 0 here, the boxes are built anew on each call until the first paint.
-    if (_linkScale <= 0.0f) {
-        // Never drawn: lay out at canvas scale 1.
-        const Placed placed = LayoutAt(1.0f);
-        _linkBoxes.clear();
-        const float lineHeight = placed.Layout.LineHeight;
-        for (size_t i = 0; i < placed.Layout.Lines.size(); ++i) {
-            const Vec2 origin = LineOrigin(placed, i);
-            for (const TextRun& run : placed.Layout.Lines[i].Runs) {
-                if (run.Style.LinkId.empty()) continue;
-                _linkBoxes.push_back(
-                    {Engine::Rect{origin.X + run.X, origin.Y - lineHeight, run.Width, lineHeight}, run.Style.LinkId});
-            }
+    // Like CaretX, this uses the scale of the last paint, or 1 before any paint, and takes the rest
+    // from the present state.
+    const Placed& placed = CachedLayoutAt(_linkScale > 0.0f ? _linkScale : 1.0f);
+    const float ps = placed.PixelScale;
+    const float lineHeight = placed.Layout.LineHeight / ps;
+    // The boxes are built anew on each call, because the alignment or the rectangle may have
+    // changed even where the layout has not.
+    _linkBoxes.clear();
+    for (size_t i = 0; i < placed.Layout.Lines.size(); ++i) {
+        const Vec2 origin = LineOrigin(placed, i);
+        for (const TextRun& run : placed.Layout.Lines[i].Runs) {
+            if (run.Style.LinkId.empty()) continue;
+            _linkBoxes.push_back({RunCell(run, origin, lineHeight, ps), run.Style.LinkId});
         }
     }
     for (const LinkBox& box : _linkBoxes) {
